When a peer sends a new shape under a cursor id it has already used, the painted cursor updates. The window's own mouse cursor, once registered, can keep the old picture or hot spot. The replacement shape should appear there too, so both cursors agree.

updateCursorData() already treats a repeated cursor id as a replacement: the inserts into cacheMap and images overwrite whatever the id held. The custom mouse cursor does not follow. buildCursorOfCache() registers a cursor once per key, and cacheKeys remembers which keys are done. The key consists of the peer, the cursor id and the scaled size, so it does not depend on the pixels or the hot spot. New pixels of the same size therefore lead to the same key, and the registry answers with the cursor made from the old pixels.

The fix belongs where the record is replaced, because only there are the old and the new record both at hand. I compare them, and if they differ I remove this model's keys from the registry and empty cacheKeys, so the next use registers afresh. Removing only the replaced id's keys would be narrower, but updateGetKey() gives the key for one scale, and the shape may be registered at several. Picking keys apart as text would tie this code to their format. Re-registering the other shapes costs one extra creation each, at their next use.

Suppose id 7 arrives as a 32 by 32 red square, is registered at scale 1, and then arrives again in blue. Today cacheMap and images hold blue, while the registry still returns the red cursor under the unchanged key. With the change, the key leaves both the registry and cacheKeys, and the next build registers blue. If only the hot spot moves, from (0, 0) to (4, 4), the result is the same, because the hot spot is part of the comparison.

An identical repeat must not discard anything, and neither must the first arrival of an id. The width and height are compared as well, since a 16 by 64 and a 32 by 32 shape can have equal bytes. A test should register a cursor, send a changed shape under its id and check that the key is gone from the registry and from cacheKeys, then check that an identical repeat keeps it.

@@ -79,6 +79,13 @@
         bytes[i] = char(qint64(d) & 0xff);
     }
     return bytes;
+}
+
+// Whether two records give the same mouse cursor at any scale.
+bool sameShape(const CursorData &a, const CursorData &b)
+{
+    return a.width == b.width && a.height == b.height && a.hotspot == b.hotspot &&
+           a.data == b.data;
 }
 
 PredefinedCursor makePredefined(const QString &id, const std::function<void(QPainter &)> &draw,
@@ -201,6 +208,16 @@
     auto data = std::make_shared<CursorData>(CursorData{peerId, cursorId,
                                                         bytes.left(qsizetype(width) * height * 4),
                                                         width, height, QPointF(hx, hy)});
+    // The key of a registered mouse cursor names the id and the scaled size, not the pixels or
+    // the hot spot. When the peer replaces a shape, the keys are dropped, whatever scale they were
+    // made at, and each cursor is registered again at its next use.
+    const std::shared_ptr<CursorData> known = cacheMap.value(cursorId);
+    if (m_parent && known && !sameShape(*known, *data)) {
+        CustomCursorRegistry &registry = CustomCursorRegistry::of(m_parent->context());
+        for (const QString &key : std::as_const(cacheKeys))
+            registry.remove(key);
+        cacheKeys.clear();
+    }
     cacheMap.insert(cursorId, data);
     // Converted once to the format the painter draws fastest.
     images.insert(cursorId,
